The morph target tests compare against a text form of each vertex offset, but the code that builds it spells out the coordinate format separately for the position and for the normal, and its comments describe that layout twice. State the format once, so the two halves cannot drift apart, and keep the resulting text identical.

TargetsOf turns the morph targets of a submesh into text that the tests compare with expected strings. For each VertexOffset it streams the vertex id, then x, y and z of the position, a bar, and x, y and z of the normal. The three components and their separating blanks are written out once per vector, so a single statement spans three lines and holds two copies of the same pattern. The layout is also documented twice: the comment above the function gives it, and the comment inside the body repeats it in slightly different words. A slip such as printing offset.position.z in the normal half would be easy to overlook.

I want one small function, TextOf, that takes a CalVector4 and returns "x y z". Returning a string lets both calls sit inside the existing stream chain; a function that writes into a stream would force me to break that chain into several statements. An operator<< for CalVector4 would also work, but it would suggest a general way to print the type, whereas this format deliberately leaves out the fourth component. I say so in the comment on TextOf, because a reader could otherwise take the missing w for a mistake.

The output must not change, since the tests compare whole strings. TargetsOf uses an std::ostringstream with default formatting, and TextOf uses a fresh one with the same defaults, so each float prints the same way. For vertex 1 with position (30, 0, 0) and normal (0, 0, 0), the present statement appends " 1(30 0 0|0 0 0)", and the new one appends exactly that. For vertex 3 with position (0, 0, 0) and normal (-1, 0, 0), both give " 3(0 0 0|-1 0 0)".

The comment inside the body shrinks to the one fact that the comment above the function lacks, namely that targets follow the submesh's order. No new test is needed: the expected strings that go through TargetsOf already pin down the format.

@@ -5,17 +5,23 @@
 
 using testing::HasSubstr;
 
+// "x y z" with the default precision of a stream. The fourth component is left out, since it tells
+// nothing about an offset.
+std::string TextOf(const CalVector4& vector) {
+  std::ostringstream text;
+  text << vector.x << " " << vector.y << " " << vector.z;
+  return text.str();
+}
+
 // "name: vertex(x y z|normal)..." for each target, each on a line.
 std::string TargetsOf(const CalCoreSubmesh& submesh) {
   std::ostringstream text;
-  // Each target gets one line, in the submesh's order. Each offset prints as
-  // "id(position|normal)".
+  // The targets stand in the submesh's order.
   for (const auto& target : submesh.morphTargets()) {
     text << target->name() << ":";
     for (const VertexOffset& offset : target->vertexOffsets()) {
-      text << " " << offset.vertexId << "(" << offset.position.x << " " << offset.position.y << " "
-           << offset.position.z << "|" << offset.normal.x << " " << offset.normal.y << " "
-           << offset.normal.z << ")";
+      text << " " << offset.vertexId << "(" << TextOf(offset.position) << "|"
+           << TextOf(offset.normal) << ")";
     }
     text << "\n";
   }
